The channel row tests claim to look for side effects, but they miss several. On the handed screen, the row cases compare just the drawn row and its two neighbours. For the parties, just the usage count is compared. The marker test looks at the program's screen only once the marker is gone, when a stray one would already be wiped. Please make these checks cover the whole handed screen and the parties' full details, and catch a stray marker while it shows. Also test hang time and the emergency flag separately, and the marker over a drawn call.

The comment at the top says that each case looks for side effects on the neighbouring rows, the program's screen, the bus, the tone count and the record with its parties. The assertions are narrower than that. A renderer could misbehave in several plausible ways and still pass, so I want the checks to live up to the comment before anyone relies on them while changing the drawing code.

The first gap is the handed screen. After drawChannelRow, the loop compares c.row, c.row - 1 and c.row + 1 and nothing else. Take the channel at index 12, whose row is 18. If the renderer also left text on row 20, the present checks read rows 17, 18 and 19 and pass. A check that reads rows 1 to TextScreen::maxRows expects row 20 to be blank, fails, and names that row in its message.

The second gap is the parties. The loop sets both usage counts to 0 and compares them afterwards, and it also confirms that needsRedraw is still true. Nothing there looks at the priority, colour, title, hits or lastNoted of fire and engine. This matters most for an emergency, where the row shows 00 while the group's record holds 20. A renderer that wrote 0 into fire.priority to get that text would print the right row and pass today. With a copy of the fields taken before the drawing, 20 against 0 is a failure.

I concentrate on the parties rather than copying every field of the channel. The renderer receives the channel as a const reference, so the compiler already stops an ordinary write to its own fields. The parties are different, because the channel holds plain pointers to them and constness does not reach through those pointers. The existing needsRedraw assertion stays, as do the two usage assertions, so the loop gives up nothing that it checks now.

For the copy I use a std::tuple built by partyState, which holds the title as a std::string and the other fields by value. The designation type declares no equality operator, and adding one would mean changing a production header for the sake of a test. A tuple already has equality, and GoogleTest can print its elements when two differ. It needs the tuple header, which is standard.

The third gap is in the marker test. It draws '*', checks the handed screen, draws ' ' and only then calls expectProgramScreenBlank. Suppose drawReceiverMarker wrote to both screens. The '*' would land on the program's screen at row 10, column 12, and the following ' ' would wipe it before anyone looked. The test would pass although the function had drawn where it must not. Looking once while the marker is up and once after it comes off closes this, and the same look covers the bus and the tone count.

The fourth gap is about what the cases can tell apart. In the loop, callFlags is set to 0x02 only for Scene::emergencyHang, so the emergency row is only ever seen together with hang time. If the letter E appeared because of the hang state rather than the flag, that case would not notice. The comment beside the expected text says that the flag is what changes the letter and the priority. I therefore want a call in hang time without the flag, which should read 20 and G, and a call with the flag that is not put into hang time, which should read 00 and E.

I considered putting these two as further entries in the loop's table. The loop uses one host and one pair of parties, though, so each further call would first take fire and engine off the channel of an earlier case. Removing a party from a channel in hang time probably has effects of its own, and I do not want them mixed into a drawing check. Separate TEST_F bodies each get a new fixture, so each call starts on an unused table and a failure carries a name that says what broke.

With more tests drawing calls, the expected text needs a single home. The two long expressions in the loop differ only in the priority and the letter, so callRow takes those two and builds the rest. For "20" and 'G' it gives the same characters as the present expression: the prefix up to the priority, the title padded to 25, " #0045 ", the letter, two blanks, "0123 " and the padded caller. I keep the comment that explains why the emergency shows 00.

The drawing and its checks go into expectDrawn on the fixture. It clears the handed screen, copies the party details, draws, and then runs the checks on the screen, the surroundings and the parties. The loop then needs no clear of its own, and the new cases get the same scrutiny without repeating it. The scene must be complete before the call, because the copy is taken on entry. Usage counts that setMaxType changes while the scene is built are thus part of the starting point and cannot be mistaken for an effect of the drawing.

The marker also deserves a case on a row that has text, since the existing one works on a blank row. A marker that blanked the cells beside it would go unnoticed there. Over a group call, column 12 is the blank between the frequency and the priority, so the expected row is the call's text with index 11 replaced by '*', and exactly the call's text once the marker is off. I compare only text in this new case. The existing test pins the marker's attribute to 2 on an idle channel, and whether it stays 2 over a call still has to be checked, so I make no claim about it.

Two comments would become inaccurate. The file's opening comment speaks of the rows next to the drawn one, and the one in SetUp explains the tallest mode by the reading of row 34. With every row being read, both need to say so. The mode itself is still right, as the last row of the table is 33 and the loop in the new check runs to TextScreen::maxRows.

None of this asks for new behaviour from the renderer. The row texts in the new cases are the ones that the loop already expects, combined with what the comments say about the flag and about column 12. The stricter checks follow from the promise that drawing changes neither the record nor anything else. If one of them ever fails, the message gives the row, or the assertion shows the party's fields before and after, which should point straight at the cause.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that draw one channel's row and its receiver marker on a screen passed in
  * by the caller. Each case puts a channel record into a given state, draws it on the fixture's own
- * screen and compares the whole row of text. It then looks for side effects on the rows next to
+ * screen and compares the whole row of text. It then looks for side effects on every other row of
  * it, the program's screen, the bus, the tone count and the record with its parties.
  */
 #include "system/channel_row.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "doubles/channel_parties.h"
 #include "doubles/channel_test_host.h"
@@ -29,13 +30,25 @@
 using testing::FakeMachine;
 using testing::ScreenTest;
 
+// The row of a group call from the fixture's engine to its fire group.
+std::string callRow(const std::string& priority, char letter) {
+  return "  v851.0125 " + priority + " " + pad("Fire Dispatch", 25) + " #0045 " + letter + "  0123 " +
+         pad("Engine 5", 25);
+}
+
+// A channel points to its parties, so a const channel does not protect them from the renderer.
+auto partyState(const designation& d) {
+  return std::make_tuple(std::string(d.titleText()), d.lastNoted, d.hits, d.id, d.usage, d.priority, d.colour,
+                         d.bankCode, d.kind);
+}
+
 // The renderer is handed its screen: the program's screen must stay blank, and
 // drawing must neither sound the alert tone nor touch the record or its parties.
 class ChannelRowRendererTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    // The tallest mode is needed because the last case draws on row 33 and reads row 34 as well.
+    // The tallest mode is needed because the table ends on row 33 and the checks read every row.
     own.setVideoMode(TextScreen::maxRows);
     own.clear();
   }
@@ -44,6 +57,33 @@
     for (int row = 1; row <= TextScreen::maxRows; ++row) {
       EXPECT_EQ(screen().rowText(row), std::string(TextScreen::columns, ' ')) << "row " << row;
     }
+  }
+
+  // The given row holds the text and the rest of the handed screen is blank.
+  void expectOnlyRow(int row, const std::string& text) const {
+    for (int other = 1; other <= TextScreen::maxRows; ++other) {
+      EXPECT_EQ(own.rowText(other), other == row ? text : std::string(TextScreen::columns, ' ')) << "row " << other;
+    }
+  }
+
+  void expectNoOutsideEffects() const {
+    expectProgramScreenBlank();
+    EXPECT_THAT(pc.bus.writes(), IsEmpty());
+    EXPECT_EQ(host.toneStartCount, 0u);
+  }
+
+  // Draws the channel alone on the handed screen; its scene must be complete by then.
+  void expectDrawn(const frequencyAssignment& channel, int row, const std::string& text) {
+    own.clear();
+    const auto fireBefore = partyState(fire);
+    const auto engineBefore = partyState(engine);
+
+    drawChannelRow(channel, own);
+
+    expectOnlyRow(row, text);
+    expectNoOutsideEffects();
+    EXPECT_EQ(partyState(fire), fireBefore);
+    EXPECT_EQ(partyState(engine), engineBefore);
   }
 
   FakeMachine pc;
@@ -66,12 +106,10 @@
 };
 
 TEST_F(ChannelRowRendererTest, DrawsOnTheHandedScreenWithoutSideEffects) {
-  const std::string call =
-      std::string("  v851.0125 20 ") + pad("Fire Dispatch", 25) + " #0045 " + "G " + " 0123 " + pad("Engine 5", 25);
+  const std::string call = callRow("20", 'G');
   // Same parties as above, but the emergency flag changes the letter from G to E and the priority
   // shown from 20 to 00, although the group's record still holds 20.
-  const std::string emergency =
-      std::string("  v851.0125 00 ") + pad("Fire Dispatch", 25) + " #0045 " + "E " + " 0123 " + pad("Engine 5", 25);
+  const std::string emergency = callRow("00", 'E');
   const RendererCase cases[] = {
       {"idle", Scene::idle, 0, 6, std::string("   851.0125") + std::string(69, ' ')},
       {"control", Scene::control, 3, 9, std::string(" d 851.0125") + std::string(69, ' ')},
@@ -80,7 +118,6 @@
   };
   for (const RendererCase& c : cases) {
     SCOPED_TRACE(c.name);
-    own.clear();
     frequencyAssignment& channel = host.channels[static_cast<std::size_t>(c.index)];
     if (c.scene == Scene::control) channel.markControlChannel();
     if (c.scene == Scene::emergencyHang) channel.callFlags = 0x02;
@@ -90,18 +127,27 @@
     fire.usage = engine.usage = 0;
     channel.needsRedraw = true;
 
-    drawChannelRow(channel, own);
-
-    EXPECT_EQ(own.rowText(c.row), c.text);
-    EXPECT_EQ(own.rowText(c.row - 1), std::string(TextScreen::columns, ' '));
-    EXPECT_EQ(own.rowText(c.row + 1), std::string(TextScreen::columns, ' '));
-    expectProgramScreenBlank();
-    EXPECT_THAT(pc.bus.writes(), IsEmpty());
-    EXPECT_EQ(host.toneStartCount, 0u);
+    expectDrawn(channel, c.row, c.text);
     EXPECT_EQ(fire.usage, 0);
     EXPECT_EQ(engine.usage, 0);
     EXPECT_TRUE(channel.needsRedraw);
   }
+}
+
+// The emergency case above has the flag and the hang state together. The next two tests have one
+// each, so that the letter and the priority are seen to follow the flag alone.
+TEST_F(ChannelRowRendererTest, HangTimeAloneKeepsTheRowOfTheCall) {
+  frequencyAssignment& channel = host.channels[12];
+  channel.setMaxType('G', &fire, &engine);
+  channel.state = ChannelState::hang;
+  expectDrawn(channel, 18, callRow("20", 'G'));
+}
+
+TEST_F(ChannelRowRendererTest, EmergencyShowsBeforeHangTime) {
+  frequencyAssignment& channel = host.channels[27];
+  channel.callFlags = 0x02;
+  channel.setMaxType('G', &fire, &engine);
+  expectDrawn(channel, 33, callRow("00", 'E'));
 }
 
 // Index 4 is row 10. Column 12 is the blank between frequency and priority in a call row, so the
@@ -110,10 +156,26 @@
   const frequencyAssignment& channel = host.channels[4];
   drawReceiverMarker(channel, '*', own);
   EXPECT_EQ(own.cell(10, 12), (ScreenCell{'*', 2}));
-  EXPECT_EQ(own.rowText(10), std::string(11, ' ') + "*" + std::string(68, ' '));
+  expectOnlyRow(10, std::string(11, ' ') + "*" + std::string(68, ' '));
+  // Taking the marker off would also wipe a stray one, so look while it is still up.
+  expectNoOutsideEffects();
   drawReceiverMarker(channel, ' ', own);
-  EXPECT_EQ(own.rowText(10), std::string(TextScreen::columns, ' '));
-  expectProgramScreenBlank();
+  expectOnlyRow(10, std::string(TextScreen::columns, ' '));
+  expectNoOutsideEffects();
+}
+
+TEST_F(ChannelRowRendererTest, ReceiverMarkerLeavesTheTextOfACall) {
+  frequencyAssignment& channel = host.channels[4];
+  channel.setMaxType('G', &fire, &engine);
+  const std::string call = callRow("20", 'G');
+  expectDrawn(channel, 10, call);
+  std::string marked = call;
+  marked[11] = '*';
+  drawReceiverMarker(channel, '*', own);
+  expectOnlyRow(10, marked);
+  expectNoOutsideEffects();
+  drawReceiverMarker(channel, ' ', own);
+  expectOnlyRow(10, call);
 }
 
 }  // namespace
